When tst_every_command fails, its output often does not show what went wrong. A wrong row count or a failed return to the worksheet's tab does not name the command. A command that never finishes is named, but not what is still running. A missing dialog has to be worked out from a list with repeats, and commands passed over as disabled leave no trace. A dialog that ignores Escape holds the run without a word. A failure in the command run should name its command and cause, and show what was picked before it. The checks themselves stay as strict as today.

The test walks through a worksheet's commands in one loop, so a failure is only useful if it says which command was being handled. The present lines do this unevenly. The check on error and warning boxes puts the command in its message, but `QCOMPARE(table->model()->rowCount(), 5)` and the two checks after the click on the tab bar do not. These stand in the same loop body, so the line number that Qt Test prints is the same for any command.

Take `filter_column` as an example, and suppose it left 4 rows after Escape. Under the present lines the output gives an actual value of 4 and an expected value of 5, and nothing else. Someone would have to add a print and run the whole road again to learn the command. With the new lines the message reads "filter_column left 4 rows", and the condition is still equality with 5.

The wait after a command has a different gap. It names the command, but `wait_quiet` returns false for several distinct reasons: a job registered with the thread manager, a `VTLThread` that is running but not registered yet, or a current worksheet that is not ready. I add a static helper, `busy_state`, which looks at those same conditions after the wait has failed and puts what it finds into words. It also gives the class of an open modal dialog, since that is a likely companion of a command that does not end.

I considered having the fixture's `wait_quiet` report this itself, because the knowledge lives there. That would change a header which other road tests probably share, and would give them output they did not ask for. Keeping the helper in this test costs a small repetition of the fixture's conditions. The comment on the helper says that it follows `wait_quiet`, so whoever changes one knows to look at the other.

The order of evaluation matters here. The macro's description must describe the state after the wait, and I do not want to depend on how a given Qt version expands `QVERIFY2`. The result of each wait therefore goes into a local boolean first, and the message is built from that point on. The state is still a snapshot taken just after the timeout, so a job that ends in between can leave nothing to name. In that case the helper says that no busy job or worksheet was found, rather than returning an empty text.

A single command name is not always enough, because the commands run one after another on the same worksheet and an earlier one may cause a later failure. I keep a trail with one entry per picked command, holding the dialogs it opened and the title and text of its boxes. The entry is appended before the checks on that command's outcome, so the failing command is the last one in the trail.

The trail should not clutter a passing run. A scope guard made with `qScopeGuard` prints it when the function is left and `QTest::currentTestFailed()` is true. This suits Qt Test well, because a failed check normally returns from the function at once, and a print placed at the end would never be reached. The guard is declared after the lists it reads and after the fixture, so all of them still exist when it runs.

There is one failure that the guard cannot report. A modal dialog normally keeps `action->trigger()` from returning, so a dialog that ignores Escape holds the loop inside that call and no check is reached. The escape timer is the only code still running then, so the report has to come from there. It counts the presses on the same dialog and writes one warning at the 500th, which at a 10 ms interval is about five seconds. The warning carries the dialog's class and the command that opened it.

The press count needs care with identity. I hold the last dialog in a `QPointer`, so a new dialog that happens to get the address of a destroyed one is not taken for it. The pointer is also cleared before each command, so a dialog object that is kept and shown again by another command starts at one. The warning does not fail the test, since a dialog may be slow to close and still go away.

Skipped commands are silent at present: a missing or disabled action just hits `continue`. If enough of them are disabled, `QVERIFY(picked > 25)` fails and says neither how many were picked nor which were passed over. I collect the skipped names and mark an action that no longer exists as gone, because that is a different fault from being greyed out. If 20 commands were picked, the message now begins with "20 picked; skipped:" and the names follow.

The closing checks on dialogs have the opposite problem. They print what was opened and not what is missing, and the timer records a name at each tick while a dialog stays visible. If `SortDialog` never appeared and `FilterDialog` stayed for three ticks, the present message contains `FilterDialog` three times and leaves the reader to find the absent name. The new message starts with "SortDialog was not opened" and then lists each opened name once. Removing duplicates cannot change what `contains` returns, so the checks are exactly as strict as before.

The outcome to pin down is that the conditions are unchanged: the limits 30000, 25 and 5, the tab index comparison and the expected dialog names all stay. The class names in messages come from `metaObject()`, which gives the nearest base class when a class has no `Q_OBJECT`, and that is good enough for a diagnostic. To check the messages by hand, it is enough to alter the expected row count for a moment and read the output. I see no need for a permanent test of the messages.

@@ -2,6 +2,7 @@
 // presses Escape in whatever dialog the command opens: the program keeps working, says
 // nothing is wrong and keeps the worksheet's rows. On a local worksheet and on one on the
 // node (whose commands open the node's own dialogs).
+#include <QScopeGuard>
 #include <QTabBar>
 
 #include "road_fixture.h"
@@ -11,6 +12,25 @@
 
 class TestEveryCommand : public QObject {
     Q_OBJECT
+
+    // What keeps the program busy, for a failure's message: the conditions of the fixture's
+    // wait_quiet, and the dialog still open.
+    static QString busy_state(const RoadFixture &f)
+    {
+        QStringList parts;
+        QObject *manager = &*f.window->runtimecontext->thread_manager;
+        for (QObject *root : {static_cast<QObject *>(f.window.get()), manager})
+            for (QThread *job : root->findChildren<QThread *>())
+                if (dynamic_cast<vantrel::VTLThread *>(job) && job->isRunning())
+                    parts << QStringLiteral("running %1").arg(QLatin1String(job->metaObject()->className()));
+        if (parts.isEmpty() && !f.window->runtimecontext->thread_manager->running_threads().isEmpty())
+            parts << QStringLiteral("a registered job");
+        if (const vantrel::WSTab *sheet = f.current_sheet(); sheet && !sheet->ready())
+            parts << QStringLiteral("worksheet %1 not ready").arg(sheet->tab_name());
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            parts << QStringLiteral("open dialog %1").arg(QLatin1String(modal->metaObject()->className()));
+        return parts.isEmpty() ? QStringLiteral("no busy job or worksheet found") : parts.join(QLatin1String(", "));
+    }
 
 private Q_SLOTS:
     void every_command_then_escape_data()
@@ -60,12 +80,32 @@
 
         // Whatever dialog opens is left with Escape; question boxes are answered No.
         QStringList dialogs;
+        // Told when the test fails: the commands picked, each with what it opened, and those
+        // passed over.
+        QStringList trail;
+        QStringList skipped;
+        const auto report = qScopeGuard([&trail, &skipped] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "commands picked, in order:\n " << trail.join(QLatin1String("\n  "));
+            qInfo().noquote() << "commands skipped:" << skipped.join(QLatin1Char(' '));
+        });
+        QString current;
+        QPointer<QWidget> last_modal;
+        int presses = 0;
         QTimer escape;
         escape.setInterval(10);
-        QObject::connect(&escape, &QTimer::timeout, [&dialogs] {
+        QObject::connect(&escape, &QTimer::timeout, [&dialogs, &current, &last_modal, &presses] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && modal->isVisible()) {
                 dialogs << modal->objectName();
+                // A dialog that Escape does not close holds its command, so no check below
+                // would tell: it is said here, once.
+                presses = last_modal == modal ? presses + 1 : 1;
+                last_modal = modal;
+                if (presses == 500)
+                    qWarning().noquote() << "Escape does not close" << modal->metaObject()->className()
+                                         << "opened by" << current;
                 QTest::keyClick(modal, Qt::Key_Escape);
             }
         });
@@ -73,16 +113,27 @@
         int picked = 0;
         for (const QString &command : std::as_const(commands)) {
             QAction *action = f.window->findChild<QAction *>(prefix + command);
-            if (!action || !action->isEnabled())
+            if (!action || !action->isEnabled()) {
+                skipped << (action ? command : QStringLiteral("%1(gone)").arg(command));
                 continue;
+            }
             // The second column is selected, as most commands want one: a click near the left
             // end of its header (which, once the column is hidden, falls on the next one).
             const QPoint at(table->horizontalHeader()->sectionViewportPosition(1) + 5, 5);
             QTest::mouseClick(table->horizontalHeader()->viewport(), Qt::LeftButton, {}, at);
             const qsizetype boxes_before = f.boxes.size();
+            const qsizetype dialogs_before = dialogs.size();
+            current = command;
+            last_modal.clear();
             action->trigger();
             ++picked;
-            QVERIFY2(f.wait_quiet(30000), qPrintable(command));
+            const bool ended = f.wait_quiet(30000);
+            QStringList opened = dialogs.mid(dialogs_before);
+            opened.removeDuplicates();
+            for (const roads::SeenBox &box : f.boxes.mid(boxes_before))
+                opened << QStringLiteral("[%1] %2").arg(box.title, box.text);
+            trail << QStringLiteral("%1: %2").arg(command, opened.join(QLatin1String(", ")));
+            QVERIFY2(ended, qPrintable(QStringLiteral("%1 does not end: %2").arg(command, busy_state(f))));
             for (const roads::SeenBox &box : f.boxes.mid(boxes_before))
                 QVERIFY2(box.title != QStringLiteral("Error") && box.title != QStringLiteral("Warning"),
                          qPrintable(command + QStringLiteral(": ") + box.title + QStringLiteral(": ") + box.text));
@@ -97,19 +148,29 @@
             if (f.tab_holder()->currentIndex() != index) {
                 QTabBar *bar = f.tab_holder()->tabBar();
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-                QCOMPARE(f.tab_holder()->currentIndex(), index);
-                QVERIFY(f.wait_quiet());
+                QVERIFY2(f.tab_holder()->currentIndex() == index,
+                         qPrintable(QStringLiteral("%1: tab %2 stays in front").arg(command, f.current_tab_name())));
+                const bool back = f.wait_quiet();
+                QVERIFY2(back, qPrintable(QStringLiteral("%1, back on the worksheet: %2").arg(command, busy_state(f))));
             }
-            QCOMPARE(table->model()->rowCount(), 5);
+            const int rows = table->model()->rowCount();
+            QVERIFY2(rows == 5, qPrintable(QStringLiteral("%1 left %2 rows").arg(command, QString::number(rows))));
         }
-        QVERIFY(picked > 25);
+        QVERIFY2(picked > 25, qPrintable(QStringLiteral("%1 picked; skipped: %2")
+                                             .arg(QString::number(picked), skipped.join(QLatin1Char(' ')))));
         // The commands' own dialogs were opened, and left.
+        dialogs.removeDuplicates();
+        const QString not_opened = QStringLiteral("%1 was not opened; opened: %2");
+        const QString all_opened = dialogs.join(QLatin1Char(' '));
         for (const char *dialog : {"FilterDialog", "SortDialog", "GroupByDialog", "FormulaDialog", "StepsDialog"})
-            QVERIFY2(dialogs.contains(QLatin1String(dialog)), qPrintable(dialogs.join(QLatin1Char(' '))));
+            QVERIFY2(dialogs.contains(QLatin1String(dialog)),
+                     qPrintable(not_opened.arg(QString::fromLatin1(dialog), all_opened)));
         if (on_node)
             for (const char *dialog : {"build_model_dialog", "PredictDialog", "CodeExportDialog", "XLPrepDialog"})
-                QVERIFY2(dialogs.contains(QLatin1String(dialog)), qPrintable(dialogs.join(QLatin1Char(' '))));
-        QVERIFY(f.wait_quiet());
+                QVERIFY2(dialogs.contains(QLatin1String(dialog)),
+                         qPrintable(not_opened.arg(QString::fromLatin1(dialog), all_opened)));
+        const bool at_rest = f.wait_quiet();
+        QVERIFY2(at_rest, qPrintable(busy_state(f)));
     }
 };
 
